The compose-then-parse round trip in the notice fuzz target uses the same two addresses on every run: 127.0.0.1 as the recipient and 255.255.255.255 as the subject. Address formatting is therefore never tried on other values. The text of the From-Address line is not looked at either; only its presence is. Let the input choose both addresses, keep today's two for inputs too short to supply them, and check that both read back exactly. On arbitrary bytes, the kept From-Address value should meet the same bounds as the other header values, and be empty when no such line was read.

The round trip composes a notice from a name, a note, a packet id and a command that all depend on the input, but the two addresses are literals. ComposeNotice always gets 0x0100007f as the recipient and 0xffffffff as the subject, and the To check compares against the fixed text "127.0.0.1". However long the fuzzer runs, the address text in the notice has one recipient form and one subject form.

The subject is in a weaker position than the recipient. After the parse, the target checks only parsed.hasFromAddress, which says that a From-Address line was read and nothing about its value. If the composer wrote the recipient there, or wrote the parts in reverse order, no check here would notice, and reversing 255.255.255.255 gives the same text anyway. ParsedNotice already keeps the value and offers FromAddress(), so the comparison needs nothing new from the server.

The same value is missed on the arbitrary-bytes side. CheckFields loops over parsed.values.field and demands a NUL within each array and at most kMaxValueLength characters. The fromAddress array is a separate member of ParsedNotice, outside that table, so the loop does not reach it. Its header says the value is kept as any other, so the same two bounds apply. ParseNotice also promises to empty its output whether or not the text opens with the tag, so a result without hasFromAddress must have an empty FromAddress(). That is worth checking because the target reuses one ParsedNotice, and a value left over from an earlier notice would show up there.

I put the two bounds into a small CheckField that takes one array, call it for each table entry, and call it once more for fromAddress. The alternative is to repeat the memchr and strlen checks for the extra member, but then the two copies could drift apart. The existing checks on the table stay exactly as strict as they are.

For the round trip, the question is where the address bytes come from. The packet id uses data[0] and data[1] of what remains after the two tokens, and the command uses data[2]. I take the recipient from positions 3 to 6 and the subject from positions 7 to 10. Drawing the addresses before the tokens would shift the meaning of every saved input, whereas this way the name, note, packet id and command derived from a given input do not change. Only the addresses differ, and only when enough bytes remain.

Short inputs need a defined answer. With fewer than 7 bytes left, the recipient falls back to 127.0.0.1, and with fewer than 11 the subject falls back to 255.255.255.255. Those are the values in use today, so a short input composes the same notice as before. Seven to ten remaining bytes give a recipient from the input and the fixed subject. The size test comes before the memcpy, so nothing past the end of the input is read.

I represent an address as its four parts in dotted order, not as an integer. Ipv4Address is in network byte order, so its bytes in memory are those four parts, and a memcpy converts one to the other on any host. The literal 0x0100007f means 127.0.0.1 only on a little-endian machine, so writing the fallbacks as parts also removes that assumption from the target.

The expected text could come from FormatAddress, which is declared in the address header and does exactly this job. I do not want it here, because TextWriter::AppendAddress uses it and ComposeNotice probably goes through that. A mistake in FormatAddress would then appear on both sides of the comparison and cancel out. A short loop over std::to_string with dots between the parts is an independent model, and it is simple enough to trust.

Take an input with eleven bytes left after the tokens: 1, 0, 4, then 10, 0, 99, 100, then 192, 168, 9, 200. Today that gives packet id 1 and command 4, but To is still "127.0.0.1" and the From-Address text is never compared. With the new behaviour, To must read "10.0.99.100" and FromAddress() must read "192.168.9.200". These parts cross the digit-count boundaries at 9, 99 and 100 and include a zero, which is where a formatter is most likely to go wrong. With only the first five of those bytes left, both addresses fall back and the expected texts are "127.0.0.1" and "255.255.255.255".

The length check needs no change: kMaxNoticeLength is documented for a 63-character name and note and a one-digit command, and today's subject already has the longest dotted form. A recipient of that length should also fit, since the documented limit sets no condition on addresses. What the target should pin down afterwards is that both addresses come back exactly, each under its own header, and that the From-Address value obeys the same bounds as its neighbours. The opening comment should also say what the input now decides.

@@ -1,10 +1,14 @@
-// ParseNotice on arbitrary bytes, and compose-then-parse round trips.
+// ParseNotice on arbitrary bytes, and compose-then-parse round trips. The input
+// also chooses the round trip's two addresses; one too short for that gets
+// fixed ones.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 #include "fuzz_check.h"
+#include "net/ipv4_address.h"
 #include "protocol/compose_notice.h"
 #include "protocol/parse_notice.h"
 #include "log/log.h"
@@ -19,11 +23,18 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+void CheckField(const std::array<char, 128>& field) {
+    FUZZ_CHECK(std::memchr(field.data(), '\0', field.size()) != nullptr);
+    FUZZ_CHECK(std::strlen(field.data()) <= kMaxValueLength);
+}
+
 void CheckFields(const ParsedNotice& parsed) {
     for (const auto& field : parsed.values.field) {
-        FUZZ_CHECK(std::memchr(field.data(), '\0', field.size()) != nullptr);
-        FUZZ_CHECK(std::strlen(field.data()) <= kMaxValueLength);
+        CheckField(field);
     }
+    // From-Address is kept beside the table, within the same bounds.
+    CheckField(parsed.fromAddress);
+    FUZZ_CHECK(parsed.hasFromAddress || parsed.FromAddress().empty());
 }
 
 // A single token from the fuzzer's bytes, as a client could send it: no white
@@ -48,6 +59,40 @@
         --length;
     }
     return token;
+}
+
+// The four parts of an IPv4 address, in the order of its dotted-decimal form.
+using AddressParts = std::array<std::uint8_t, 4>;
+
+// The four bytes from position `at` on, or `fallback` when the input ends
+// before the last of them.
+AddressParts PartsAt(const std::uint8_t* data, std::size_t size, std::size_t at, const AddressParts& fallback) {
+    AddressParts parts = fallback;
+    if (size >= at + parts.size()) {
+        std::memcpy(parts.data(), data + at, parts.size());
+    }
+    return parts;
+}
+
+// Network byte order: the parts are the address's bytes in memory.
+Ipv4Address ToAddress(const AddressParts& parts) {
+    Ipv4Address address = 0;
+    static_assert(sizeof address == sizeof parts);
+    std::memcpy(&address, parts.data(), sizeof address);
+    return address;
+}
+
+// The text a notice must carry. Written apart from FormatAddress, so that a
+// mistake there does not cancel out here.
+std::string Dotted(const AddressParts& parts) {
+    std::string text;
+    for (const std::uint8_t part : parts) {
+        if (!text.empty()) {
+            text += '.';
+        }
+        text += std::to_string(part);
+    }
+    return text;
 }
 
 }  // namespace
@@ -76,17 +121,20 @@
     const std::string note = Token(data, size);
     const auto packetId = static_cast<std::uint16_t>(size > 1 ? static_cast<unsigned>(data[0] | (data[1] << 8)) : size);
     const int command = size > 2 ? data[2] % 10 : 1;
+    const AddressParts recipient = PartsAt(data, size, 3, {127, 0, 0, 1});
+    const AddressParts subject = PartsAt(data, size, 7, {255, 255, 255, 255});
     char notice[kNoticeCapacity];
-    const int length = ComposeNotice(notice, sizeof notice, static_cast<Command>(command), 0x0100007f, name, 0xffffffff,
-                                     packetId, note);
+    const int length = ComposeNotice(notice, sizeof notice, static_cast<Command>(command), ToAddress(recipient), name,
+                                     ToAddress(subject), packetId, note);
     FUZZ_CHECK(length > 0 && static_cast<std::size_t>(length) <= kMaxNoticeLength);
     FUZZ_CHECK(ParseNotice(std::string_view(notice, static_cast<std::size_t>(length)), parsed) == 0);
     FUZZ_CHECK(parsed.values.Get(HeaderIndex::Command) == std::to_string(command));
-    FUZZ_CHECK(parsed.values.Get(HeaderIndex::To) == "127.0.0.1");
+    FUZZ_CHECK(parsed.values.Get(HeaderIndex::To) == Dotted(recipient));
     FUZZ_CHECK(parsed.values.Get(HeaderIndex::From) == name);
     FUZZ_CHECK(parsed.values.Get(HeaderIndex::PacketId) == std::to_string(packetId));
     FUZZ_CHECK(parsed.values.Get(HeaderIndex::Absence) == note);
     FUZZ_CHECK(parsed.hasFromAddress);
+    FUZZ_CHECK(parsed.FromAddress() == Dotted(subject));
     LogFlush();
     return 0;
 }
